When a unit's fastest sampling is slow compared with the ripple frequency, a rectified window can be too short to hold the minimum of 21 samples. The planner raises the count to 21 anyway but leaves Periods as it was, so the samples run past the recorded window and may end partway through a ripple period. PlanSampling should raise Periods to the fewest that hold the minimum count, up to the 1000-period limit, and still report the plan as adjusted. The largest sample count given for such a window, including by GetMaxSamples, should match the longer window.

For the rectified waveform, PlanSampling limits RippleFreq and Periods, calls RectifDerived and hands the resulting window to SampleCountRule. It then stores the planned Fvzork and Nvzoriek. Periods is not looked at again after the rule has run, so nothing checks whether the planned samples still fit into the window that Periods describes.

They do not fit when the window is shorter than 21 samples at fmaxHz. kSmplCountMin is 21, and the rule never plans fewer. Take RippleFreq 10000, Periods 1 and fmaxHz 150000. The window is 100 µs, which holds 150000 * 0.0001 + 1 = 16 samples. The plan comes out as 21 samples at 150000 Hz, which span about 133 µs, or one and a third ripple periods. The record still says one period, and a reading taken over a fraction of a ripple period is probably biased by where the samples start.

With fmaxHz 200000 the same record is fine, because 200000 * 0.0001 + 1 is exactly 21. TFixPar uses 200000 as its default FmaxSmpl, so the shortest window the limits permit just fits the default unit. Only a slower unit runs into the mismatch, and that unit needs the planner to adapt the window.

I want to choose Periods before the rule runs. Starting from the limited value, I count up until the window holds 21 samples at fmaxHz. For the example, two periods hold 31 samples, so Periods becomes 2. A request for 21 samples is then planned at 20 / 0.0002 = 100000 Hz and covers both periods exactly. A request for 201 would need 1000000 Hz, so it is cut to 31 samples at 150000 Hz, again spanning 200 µs. At present both requests end at 21 samples at 150000 Hz with Periods 1.

The obvious alternative is to rebuild Periods from the planned count and frequency afterwards, as the pulsed branch probably does with its window. That works for a time in microseconds, but Periods is an integer: 21 samples at 150000 Hz correspond to 1.33 periods, which cannot be stored. Fixing Periods first lets the rule pick a frequency and count that suit a whole number of periods. Widening inside SamplingWindowS is no better, because it does not receive fmaxHz and would leave the record itself unchanged.

The test for "too short" has to round the way the rule does, not take a strict ceiling of 20 * RippleFreq / fmaxHz. With fmaxHz 199999, RippleFreq 10000 and Periods 1, the unrounded count is 20.9999, which rounds to 21. A strict ceiling would double the window to correct an error of a few millionths. So I compute the count with RoundToInt32 on the frequency times the window plus one, and compare it with kSmplCountMin. A window that already holds 21 samples keeps its Periods.

The search needs two bounds. It stops at kPeriodsMax, so with RippleFreq 10000 and fmaxHz 100 it ends at 1000 periods, which hold only 11 samples; the minimum count still applies there, and the window is merely as close as the record permits. An fmaxHz below kSmplFreqMin, including zero, leaves Periods at its limited value, since no period count makes sense for such a unit. Above that floor the search ends by about two seconds plus one ripple period, so it never conflicts with the ten-second limit, and I still run RectifDerived after it.

The return value needs care. PlanSampling returns 0 only when the rule's Code is 0, and a window this short cannot give Code 0 today, because even 21 samples need more than fmaxHz. After widening, the request for 21 samples in the example does get Code 0, and a caller would see 0 although Periods has changed. I therefore return the waveform number whenever Periods is raised. Planning the same record again finds a window that is long enough, leaves Periods at 2 and returns 0 for those 21 samples.

The reported ceiling has the same trap. MaxSamples in TSampleCountPlan starts at kSmplCountMax, and a request that the rule keeps probably leaves it at 4095, whereas the widened window in the example holds 31. For a widened plan I take the ceiling from GetMaxSamples instead. GetMaxSamples must also see the longer window when it is called on a record that has not been planned yet, otherwise it would give 21 where PlanSampling grants 31. Its record is const, so it works on a copy with the raised Periods, and for the rectified waveform only.

Tests should pin the example with requests of 21 and 201, checking Periods, Fvzork, Nvzoriek, maxSamples and the return value of 1. GetMaxSamples should give 31 both before and after planning. A second case with fmaxHz 50000 should need four periods, since three hold only 16 samples. Finally, fmaxHz 200000 and 199999 should both leave Periods at 1, and fmaxHz 100 should stop at 1000 periods.

@@ -3,7 +3,8 @@
  * waveform's window from its record, and SampleCountRule fits the requested count into that window
  * between the unit's slowest and fastest rates. PlanSampling clamps the record's inputs, runs the
  * rule and writes the frequency, count and count time back into the record; GetMaxSamples runs the
- * same rule with the largest count to get the ceiling.
+ * same rule with the largest count to get the ceiling. Both first widen a rectified window that is
+ * too short for the smallest count at the unit's fastest rate, by whole periods.
  */
 #include "core/sampling.h"
 
@@ -25,6 +26,26 @@
 }
 double LimitedPeriods(const TRectif& r) {
   return ClampLowWins(double(r.Periods), double(kPeriodsMin), double(kPeriodsMax));
+}
+
+// The samples a rectified window of this many periods holds at fHz: rounded as in SampleCountRule,
+// but without the count limits.
+int32_t SamplesInPeriods(int32_t periods, double rippleHz, int32_t fHz) {
+  return RoundToInt32(double(fHz) * (double(periods) / rippleHz) + 1.0);
+}
+
+// The limited period count, raised to the fewest periods that hold kSmplCountMin samples at fmaxHz.
+// In a shorter window the rule would raise the count alone, and the samples would run past the
+// window and could end partway through a period. Example: at 10000 Hz ripple and fmaxHz 150000,
+// 1 period holds 16 samples and 2 periods hold 31, so 1 becomes 2. The search ends at kPeriodsMax
+// even if that is still too short.
+uint16_t WidenedPeriods(const TRectif& r, int32_t fmaxHz) {
+  const double rf = LimitedRippleFreq(r);
+  int32_t periods = int32_t(LimitedPeriods(r));
+  // No period count suits a unit slower than the slowest rate.
+  if (fmaxHz < kSmplFreqMin) return uint16_t(periods);
+  while (periods < kPeriodsMax && SamplesInPeriods(periods, rf, fmaxHz) < kSmplCountMin) ++periods;
+  return uint16_t(periods);
 }
 
 }  // namespace
@@ -107,13 +128,19 @@
 int PlanSampling(int waveform, int32_t fmaxHz, TRectif& rectif, TPulsed& pulsed,
                  int32_t* maxSamples) {
   TSampleCountPlan p;
+  bool widened = false;  // the rectified window had to grow to hold the smallest count
   if (waveform == wfRectified) {
     // The limited values are stored before RectifDerived runs, so both the 10 s cut and the rule's
     // window come from in-range numbers.
     rectif.RippleFreq = uint16_t(LimitedRippleFreq(rectif));
-    rectif.Periods = uint16_t(LimitedPeriods(rectif));
+    const uint16_t askedPeriods = uint16_t(LimitedPeriods(rectif));
+    rectif.Periods = WidenedPeriods(rectif, fmaxHz);
+    widened = rectif.Periods > askedPeriods;
     RectifDerived(rectif);
     p = SampleCountRule(rectif.Nvzoriek, SamplingWindowS(wfRectified, rectif, pulsed), fmaxHz);
+    // The rule gives kSmplCountMax for a request it keeps; a window that was just widened holds
+    // far fewer, so its real ceiling is reported.
+    if (widened) p.MaxSamples = GetMaxSamples(wfRectified, fmaxHz, rectif, pulsed);
     rectif.Fvzork = p.Fvzork;
     rectif.Nvzoriek = uint16_t(p.Nvzoriek);
     rectif.TcntUs = PlannedCountTime(rectif.TcntUs);
@@ -134,12 +161,16 @@
     return 0;
   }
   if (maxSamples) *maxSamples = p.MaxSamples;
-  // Codes 1 and 2 both report the waveform number.
-  return p.Code == 0 ? 0 : waveform;
+  // Codes 1 and 2 both report the waveform number, and so does a widened window: the rule may keep
+  // the count there, but the record's Periods are no longer the ones asked for.
+  return p.Code == 0 && !widened ? 0 : waveform;
 }
 
 int32_t GetMaxSamples(int waveform, int32_t fmaxHz, const TRectif& rectif, const TPulsed& pulsed) {
-  return SampleCountRule(kSmplCountMax, SamplingWindowS(waveform, rectif, pulsed), fmaxHz)
+  // The window PlanSampling would use, so that the ceiling is the same before and after planning.
+  TRectif planned = rectif;
+  if (waveform == wfRectified) planned.Periods = WidenedPeriods(rectif, fmaxHz);
+  return SampleCountRule(kSmplCountMax, SamplingWindowS(waveform, planned, pulsed), fmaxHz)
       .MaxSamples;
 }
 
